The failure notice and the "nothing heard" bubble can lose part of their text. Both draw bold letters in the desktop's own face at a size fixed in advance, and no one checks whether the words fit. With a wide face or a small box, the ends of "Mikrofon nie działa" or whole lines of the bubble are cut off, and the bubble can also stick out above or below the canvas. Shrink the text, down to a smallest readable size, and wrap the notice too, so that the words fit. Keep the bubble on the canvas. Texts that already fit comfortably must look as they do now.

The two messages matter most when something has gone wrong: the microphone does not work, or the child was not heard. A message with its ends missing fails at exactly that moment, and a child who is just learning to read has no way to guess the rest.

The cause is the same in both places. The code takes `p.font()`, sets a pixel size and bold, and calls `drawText` without measuring anything. `p.font()` is the default font of the painter, so its face comes from the desktop. A pixel size fixes the height of the letters, more or less, but not their width, and bold faces differ a lot in width.

The failure notice is the weaker of the two. It draws at 16 pixels into the whole of `tekst.rect()` with `Qt::AlignCenter` and no word wrapping. When the line is wider than the box, it runs across the red rim on both sides and loses its first and last letters. There is no fallback of any kind, even when the box is tall enough for a second line.

The bubble does wrap, and it drops to 13 pixels when the box is narrower than 220. Its comment says the two lines then still fit, but that is a guess about one face and one range of widths. At a smaller width the text breaks into three or four lines, and nothing checks their total height against the rectangle. Whatever does not fit in height is cut.

To put numbers on it, I assume a bold face whose letters average 0.65 of the pixel size in width and whose lines are 1.2 of it in height, and a `komunikat` of 120 by 36. The notice has 19 characters, so at 16 pixels it is about 198 pixels wide in a box of 120. Today roughly 39 pixels are lost on each side, which is several letters at both ends.

For the same box the bubble is 120 by 60, and its text area is 104 by 56. At 13 pixels a line holds about 12 characters, so the words break into "Nic nie było", "słychać.", "Spróbuj" and "jeszcze raz!". Four lines need more than 62 pixels of height where there are 56, so today the text is cut.

The remedy is to measure with the same painter, rectangle and layout flags that the drawing uses. `QPainter::boundingRect` gives the size of the wrapped text, and it also reports a single word that is wider than the rectangle, because such a word makes the laid-out text wider. `Napisz` starts at the size it is given and goes down one pixel at a time until the text fits or the letters reach 9 pixels. Going down in order means that it stops at the largest size that fits.

With the example box, the notice gets an inner area of 112 by 30. Two lines need about 31 pixels of height at 13 pixels and about 29 at 12, and "Mikrofon nie" is about 94 pixels wide at 12. The notice is therefore drawn whole, in two lines, at 12 pixels. The bubble goes from 13 to 12, where four lines are still slightly too tall, and settles at 11, where they take about 53 of the 56 pixels.

I considered choosing a fixed face instead, since the palette offers `PixelFont` with a list of faces. That would narrow the variation, but the list ends in stand-ins for a missing face, so the width would still be unknown. It would also change how the messages look on every desktop, which is not wanted here. Another width threshold beside 220 would only be a second guess. Measuring answers the question directly.

The current look stays where there is room. The bubble keeps 16 pixels, or 13 below a width of 220, as its starting size, and it keeps its inset of 8 and 2. The notice also starts at 16. Its text area is now inset by 4 and 3 so that the letters stay clear of the rim. The inset is the same on opposite sides, so the centre does not move, and a line that fits inside it lands where it lands today. Only a text that came within those few pixels of the edge changes.

The floor of 9 pixels is a deliberate limit. Going lower would always fit in the end, but with letters that a beginning reader cannot make out. If a box is too small even for 9 pixels, the text is drawn at that size and may still be cut. The screens choose the boxes, and whether any of them comes near that limit still has to be checked against their layouts; I think it is unlikely.

Fitting the text inside the bubble does not help if the bubble itself is partly off the canvas. `ProstokatDymka` grows the box by 12 pixels at the top and at the bottom without looking at the canvas. A `komunikat` starting at row 5 gives a bubble starting at row -7, and its top is lost. I move such a bubble back without changing its height, so this one starts at row 0. On a canvas 600 high, a box of 36 rows starting at 560 gives a bubble that reaches row 607; it now ends at 599. The top is checked last, so a bubble taller than the canvas keeps its first line.

Moving the rectangle inside `ProstokatDymka` keeps everyone who asks for it in agreement, and that includes the tests, which take the bubble's place from it. A bubble already within the canvas gets the same rectangle as before. Showing and hiding the bubble probably both go through this function, and the result depends only on the box and the canvas height, so the saved picture goes back to where it came from. I leave the horizontal position alone, because the growth is vertical only.

A test should use a narrow `komunikat` with a failing microphone and check that the columns between the text and the rim hold only the notice's ground colour. It should do the same for the bubble with silent input, looking for ink at the edges of the text area. A third case should place the box near the top of the canvas and check that `ProstokatDymka` lies inside it with its full height. A roomy box belongs there as well, to confirm that the starting sizes are kept. These checks should avoid exact pixel sizes, since the face depends on the machine that runs them.

@@ -4,7 +4,8 @@
  * timers and calls recorder::RecordChild synchronously, passing it hooks that pulse a light, show
  * a failure notice or a "nothing heard" bubble. Every drawing goes into the shared composition
  * canvas, using the background canvas to wipe the light; Odswiez then copies just the changed
- * rectangle to the window.
+ * rectangle to the window. The words of the notice and of the bubble are measured before they are
+ * drawn and shrunk to stay within their box, because their face is the desktop's own.
  */
 #include "widgets/micbutton.h"
 
@@ -27,6 +28,44 @@
 constexpr int kPulsMs = 400;
 // How long a failed microphone is said; the game waits that long.
 constexpr int kUsterkaMs = 1500;
+
+// The letters of the notice and of the bubble, in pixels: where there is room, what a narrow
+// bubble starts from, and the smallest that a child still reads.
+constexpr int kLiteryPx = 16;
+constexpr int kLiteryWaskiePx = 13;
+constexpr int kLiteryMinPx = 9;
+// A bubble narrower than this starts from the smaller letters.
+constexpr int kWaskiDymek = 220;
+// Both texts are centred and broken between words.
+constexpr int kUklad = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The painter's own face, bold, in letters of `px` pixels.
+QFont Litery(const QPainter& p, int px) {
+  QFont font = p.font();
+  font.setPixelSize(px);
+  font.setBold(true);
+  return font;
+}
+
+// Whether `tekst`, laid out in the painter's font just as it is drawn, stays within `wnetrze`.
+// A single word wider than the place makes the whole layout wider, so it is noticed as well.
+bool MiesciSie(QPainter& p, const QRect& wnetrze, const QString& tekst) {
+  const QRect zajete = p.boundingRect(wnetrze, kUklad, tekst);
+  return zajete.width() <= wnetrze.width() && zajete.height() <= wnetrze.height();
+}
+
+// Writes `tekst` into `wnetrze` with the painter's pen: in letters of `px` pixels when it fits so,
+// else in the largest smaller ones in which it does. The desktop decides the face, and with it how
+// wide the words are, so the size is found by measuring. At kLiteryMinPx the text is drawn even
+// if it does not fit: smaller letters would not be read at all.
+void Napisz(QPainter& p, const QRect& wnetrze, const QString& tekst, int px) {
+  p.setFont(Litery(p, px));
+  while (px > kLiteryMinPx && !MiesciSie(p, wnetrze, tekst)) {
+    --px;
+    p.setFont(Litery(p, px));
+  }
+  p.drawText(wnetrze, kUklad, tekst);
+}
 
 }  // namespace
 
@@ -128,11 +167,9 @@
     QPainter p(&tekst);
     p.setPen(QPen(QColor(200, 60, 40), 2));
     p.drawRect(tekst.rect().adjusted(1, 1, -2, -2));
-    QFont font = p.font();
-    font.setPixelSize(16);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(tekst.rect(), Qt::AlignCenter, QStringLiteral("Mikrofon nie działa"));
+    // Clear of the rim just drawn; equal margins keep the text in the middle of the box.
+    const QRect wnetrze = tekst.rect().adjusted(4, 3, -4, -3);
+    Napisz(p, wnetrze, QStringLiteral("Mikrofon nie działa"), kLiteryPx);
     p.end();
     kompozycja_.Draw(r.x(), r.y(), tekst);
   }
@@ -144,8 +181,14 @@
 }
 
 QRect CMikrofon::ProstokatDymka() const {
-  // Two lines where the failure's one fits: grown about its centre.
-  return miejsca_.komunikat.adjusted(0, -12, 0, 12);
+  // A longer text than the failure's: the box is grown about its centre.
+  QRect r = miejsca_.komunikat.adjusted(0, -12, 0, 12);
+  // A box close to the canvas's edge would grow out of it and lose a line there, so the bubble is
+  // moved back at its full height. The top comes last: of a bubble taller than the canvas, the
+  // beginning is seen.
+  if (r.bottom() >= kompozycja_.Height()) r.moveBottom(kompozycja_.Height() - 1);
+  if (r.top() < 0) r.moveTop(0);
+  return r;
 }
 
 void CMikrofon::Cisza(bool pokaz) {
@@ -165,14 +208,11 @@
   p.setPen(QPen(palette::kYellowDeep, 3));
   p.setBrush(palette::kCream);
   p.drawRoundedRect(QRectF(dymek.rect()).adjusted(1.5, 1.5, -1.5, -1.5), 14, 14);
-  QFont font = p.font();
-  // Bubbles narrower than 220 pixels use 13-pixel text, so the two lines still fit.
-  font.setPixelSize(r.width() < 220 ? 13 : 16);
-  font.setBold(true);
-  p.setFont(font);
   p.setPen(palette::kInk);
-  p.drawText(dymek.rect().adjusted(8, 2, -8, -2), Qt::AlignCenter | Qt::TextWordWrap,
-             QStringLiteral("Nic nie było słychać. Spróbuj jeszcze raz!"));
+  // Only where the letters start from: they shrink further when the lines do not fit the height.
+  const int px = r.width() < kWaskiDymek ? kLiteryWaskiePx : kLiteryPx;
+  const QRect wnetrze = dymek.rect().adjusted(8, 2, -8, -2);
+  Napisz(p, wnetrze, QStringLiteral("Nic nie było słychać. Spróbuj jeszcze raz!"), px);
   p.end();
   kompozycja_.Draw(r.x(), r.y(), dymek);
   Odswiez(r);
